The Windows tests of how the core is started leave gaps. The locked-file and log-removal cases never check that the core is still running when they look, so a core that has already exited would pass them. Only a file is tried as a stray inheritable handle, although a pipe fails differently: its reader would never see the end. Only one folder name is tried as a path. Please make both existing cases prove that the core is alive, cover a pipe, and cover folder names without blanks, with runs of blanks and with shell punctuation. Keep the present checks.

The locked-file case opens a file with an inheritable handle and no sharing, starts the core, closes its own handle and opens the file again. A second open that succeeds is meant to prove that the core did not inherit the handle. That conclusion holds only while the core is alive, because Windows closes a process's handles when it exits. The case checks that `connect` answered with `r.ok`, but it does not ask afterwards whether the core is still there. If the core inherited the handle and then exited just after the answer, `again` would be valid and the case would pass for the wrong reason.

The log case has the same weakness at its end. `DeleteFileW` on the log is interesting because the core still holds the file open, so the deletion depends on how the log was shared. With no core running, nothing would hold the log and the deletion would say little. `TearDown` does not help in either case, since it calls `disconnect` first and then expects zero children, which is equally true of a core that exited early.

The path case already shows the right question: it compares the value of `status` with `running` true and `tun` false. I put that comparison in one fixture method and call it after the observation in both cases. The order matters. Asking before the second `CreateFileW` would leave a moment in which the core could exit unseen, whereas a core that is running after the observation was also running during it. I prefer `status` to `count_children_named`, because the expected `status` value is already established for these same connection arguments, so I add no new assumption about how processes are counted.

A pipe deserves its own case, because its symptom is different. If a started process inherits the write end, closing the program's own copy does not end the stream, and a reader waits for as long as that process lives. The new case creates a pipe whose handles are inheritable, starts the core, closes `writer` and looks at `reader`. `ReadFile` would be the obvious call, but in the very situation the case is meant to catch it would block and hang the test run. `PeekNamedPipe` does not wait, so a leak turns into an ordinary failed expectation.

The two outcomes of the pipe case are easy to tell apart. With the write end closed everywhere and nothing in the pipe, `PeekNamedPipe` returns FALSE and `GetLastError` gives `ERROR_BROKEN_PIPE`. If the core held a copy, the peek would succeed with nothing to read, and `open` would be TRUE. I check the error code as well as the return value, so that a failure for some other reason, such as a bad handle, does not count as the end of the stream. The code has to be saved before `CloseHandle(reader)`, because later calls may overwrite it.

For paths, the present case uses the single name `Мои данные`, which combines one blank with Cyrillic letters. That leaves the two properties tied together and says nothing about other ways of damaging an argument. The name `Данные` has no blank, so it does not by itself call for quotes, and it tests the letters alone. The name `two  and   three` has a run of two blanks and a run of three. An argument split at blanks and joined again with single ones would become `two and three`, which is a different folder, and the core would not find its configuration there. The present name cannot reveal this, since its only run is one blank long.

The third name, `R&D (new) ^1, a='b';c`, holds characters that a command shell or a careless splitter treats specially, and all of them are legal in Windows file names. I leave out the percent sign on purpose: the roaming folder is probably redirected through a setting that may expand environment references, and then the case would test the redirection and not the start of the core.

These cases share every step except the name, so the steps move into a fixture method that takes the folder name, and the existing case calls it with `Мои данные`. Its three checks stay: `connect` succeeds, `status` reports a running core, and `config.json` exists under the chosen folder. A loop over the names in one case would be shorter, but it would need a `disconnect` between rounds and would share one `Sandbox`. Separate cases each get a fresh fixture and name the failing property in their title. A parameterized suite would also work, but it would put wide strings into the test listing for little gain.

The opening comment speaks of arguments that need quoting, which is too narrow once a name without blanks is covered, so it now speaks of paths that must arrive whole. The program itself does not need to change. What the cases should pin down is that stray handles stay out while the core is alive, that its log can be removed under it, and that the folder name reaches it unaltered.

@@ -1,5 +1,5 @@
 // How the core is started on Windows: which handles reach it, where its two output streams go,
-// and arguments that need quoting.
+// and paths that must arrive whole as its arguments.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -26,6 +26,20 @@
         call("disconnect");
         EXPECT_EQ(test::count_children_named("sing-box"), 0) << "a core was left running";
     }
+    // Asked after a check, this shows that the core was alive during it.
+    void expect_running() {
+        EXPECT_EQ(call("status").value, (Json{{"running", true}, {"tun", false}}));
+    }
+    // Connects while the user's roaming folder is a new one called `name`.
+    void connect_from(const std::wstring& name) {
+        const auto roaming = sb.root / name;
+        std::filesystem::create_directories(roaming);
+        test::set_app_data(roaming);
+        Reply r = call("connect", connect_args());
+        ASSERT_TRUE(r.ok) << r.error;  // the core read its configuration at the path it was given
+        expect_running();
+        EXPECT_TRUE(std::filesystem::exists(roaming / "app.bolk.desk" / "config.json"));
+    }
     Sandbox sb;
 };
 
@@ -44,6 +58,25 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << test::system_text(GetLastError());
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+    expect_running();
+}
+
+TEST_F(CoreProcessWin, APipeOfTheProgramEndsWhileTheCoreRuns) {
+    // Had the core inherited the write end, the reader would not see the end of the stream
+    // before the core exits. Peeking does not wait, so a leak fails the test and cannot hang it.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, &sa, 0)) << test::system_text(GetLastError());
+    Reply r = call("connect", connect_args());
+    CloseHandle(writer);
+    const BOOL open = PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(reader);
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_running();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << test::system_text(error);
 }
 
 TEST_F(CoreProcessWin, BothStreamsShareTheLogAndItCanBeReadAndRemovedMeanwhile) {
@@ -64,16 +97,23 @@
     EXPECT_NE(tails.value.get<std::string>().find("sing-box started"), std::string::npos);
     EXPECT_TRUE(DeleteFileW((sb.app_dir() / "sing-box.log").c_str()))
         << test::system_text(GetLastError());
+    expect_running();
 }
 
 TEST_F(CoreProcessWin, PathsWithBlanksAndCyrillicReachTheCoreWhole) {
-    const auto roaming = sb.root / L"Мои данные";
-    std::filesystem::create_directories(roaming);
-    test::set_app_data(roaming);
-    Reply r = call("connect", connect_args());
-    ASSERT_TRUE(r.ok) << r.error;  // the core read its configuration at the path it was given
-    EXPECT_EQ(call("status").value, (Json{{"running", true}, {"tun", false}}));
-    EXPECT_TRUE(std::filesystem::exists(roaming / "app.bolk.desk" / "config.json"));
+    connect_from(L"Мои данные");
+}
+
+TEST_F(CoreProcessWin, ACyrillicPathWithoutBlanksReachesTheCoreWhole) {
+    connect_from(L"Данные");
+}
+
+TEST_F(CoreProcessWin, RunsOfBlanksInAPathAreKept) {
+    connect_from(L"two  and   three");
+}
+
+TEST_F(CoreProcessWin, ShellPunctuationInAPathIsKept) {
+    connect_from(L"R&D (new) ^1, a='b';c");
 }
 
 }  // namespace
